A comment whose bytes do not end in a zero byte loses its last character when it is read back. Setting the five bytes "hello" and calling VELK_GetComment gives "hell", and VELK_ReadFileComment cuts a TIFF tag stored without a terminator in the same way. Both calls should deliver the whole text when the buffer has room for it. The size they answer for such a text should count the terminating zero, so that a buffer of that size holds everything. Terminated texts, the answer of VELK_SetComment and the tags written on saving should stay as they are.

The fault comes from one assumption in CopyOut. It takes the byte count of a text and copies at most count - 1 bytes, because it treats the last byte as the terminator without looking at it. That is right for a text handed over with its zero byte and wrong for any other. The caller then gets a text that looks complete but lacks its last character, and no error status points to the loss.

Take VELK_SetComment with the bytes "hello" and a count of 5, followed by VELK_GetComment with a 32-byte buffer. The slot holds exactly five bytes, so CopyOut computes the smaller of 4 and 31, copies "hell" and puts a zero behind it. The call answers 5. With a count of 6, terminator included, the same calls copy five characters and answer 6, which is correct.

Snapshot already knows that a text may arrive without its terminator, because it appends a zero byte to any copy that lacks one. The TIFF writer takes its comment fields from Snapshot, so a saved page carries "hello" with its terminator while the slot itself reads back as "hell". The two views of one slot disagree, and the saved one is right.

I could repeat Snapshot's test inside VELK_GetComment, but then two readers of the slots would each have to remember the same rule. It is simpler to settle it where the text comes in. VELK_SetComment appends the zero byte when the last byte is not zero, and from then on every set slot ends with one. The append is safe there because the early return for a null text or a count of 0 has already happened, so back() is never called on an empty string. The set flag is still raised last, so an allocation that fails during the append leaves the slot marked unset, just as a failure in assign does.

With that rule in place, the loop in Snapshot has nothing left to do and can go. Its result does not change: the texts it copies already end with a zero byte, and the sort by tag stays. The rule belongs in a comment on the text member of Slots, because both readers now depend on it.

The file side needs its own answer, since I do not control what other programs write. ReadComment takes the count from the directory entry and again drops one byte unconditionally. Suppose an entry has a count of 4 and the four bytes "scan" in its value field. Today m is the smaller of 3 and bufferSize - 1, so a 32-byte buffer receives "sca" and the call answers 4. The new code has to look at the last stored byte, find that it is 'n', deliver "scan" and answer 5.

To do that I want one description of a stored text: where its bytes start, how many of them are characters, and what size to report. A small struct, filled by LocateText, holds those three values. A value of four bytes or fewer starts eight bytes into its entry, and a longer one starts at the offset that the entry names. Expressing both cases as an offset in the file lets one windowed read serve them, so the separate memcpy for short values is no longer needed. The entry's position is ref.offset + 2 plus 12 bytes for each preceding entry, which matches how the entries window is laid out.

The answered size matters as much as the copied characters. A caller probably asks with a null buffer first, allocates what it is told and then calls again. If the answer for "hello" stayed 5, a 5-byte buffer would still have room for only four characters and the terminator, and the last letter would be lost once more. So an unterminated text answers one more than its stored bytes, 6 for "hello". VELK_SetComment keeps answering the count it was given, because that value says what was accepted and not what a buffer needs.

This means that a null-buffer query on a file now reads one byte of the value, where before it needed only the entry. That read can fail if a damaged entry points past the end of the file. I do not want a query that answers a count today to start failing, so when the last byte cannot be read, LocateText falls back to the stated count and treats the final byte as the terminator. Copying with a buffer still answers STATUS_READ_FAILED when the characters it needs cannot be read.

Some small cases follow from this. A count of 0 has no last byte to examine, so length and size both stay 0: a buffer receives an empty string and the answer is 0, as now. A count of 1 whose byte is zero gives an empty string and 1, also as now. A count of 1 holding 'A' gives an empty string today, and will give "A" with an answer of 2. Only the final byte is tested, so zero bytes further inside a text are copied as before.

The extra byte also touches the integer limits. A slot text set with a count of INT32_MAX and no terminator would hold one byte more than an int can express, and a file count can already exceed it. Both paths therefore go through one helper that caps the answer at INT32_MAX, which is the cap that ReadComment applies today.

CopyOut becomes simpler, because it now receives the number of characters and no longer has to guess about the last byte. The length is never negative, and the expression bufferSize - 1 is at least 0 as long as a buffer always comes with a nonzero size. The clamp to zero is therefore unnecessary. ReadComment keeps reading into its own vector first, so a failed read still leaves the caller's buffer untouched.

A test should set "hello" with counts of 5 and 6 and expect the same text and an answer of 6 from both. It should also check that a 5-byte buffer receives "hell" and a 6-byte buffer the whole word. For files, it should cover an unterminated value of four bytes, an unterminated one of more than four, and their terminated counterparts, each with a null buffer and with a real one. A query on an entry whose value lies outside the file should still answer the stated count.

@@ -23,6 +23,8 @@
 struct Slots {
     std::mutex lock;
     bool set[kSlots] = {};
+    // The text of a set slot is never empty and ends with a zero byte:
+    // VELK_SetComment adds one to a text given without it.
     std::string text[kSlots];
 };
 Slots &TheSlots() {
@@ -42,8 +44,6 @@
         for (int i = 0; i < kSlots; ++i)
             if (s.set[i]) out.push_back({kTags[i], s.text[i]});
     }
-    for (Comment &c : out)
-        if (c.text.empty() || c.text.back() != '\0') c.text.push_back('\0');
     std::sort(out.begin(), out.end(), [](const Comment &a, const Comment &b) { return a.tag < b.tag; });
     return out;
 }
@@ -54,10 +54,37 @@
 
 namespace {
 
-// Copies a text without its last (terminating) byte into buffer, cut to
-// bufferSize - 1 bytes, and ends it with a zero byte.
-void CopyOut(const uint8_t *text, int64_t count, void *buffer, uint32_t bufferSize) {
-    const int64_t m = std::max<int64_t>(0, std::min<int64_t>(count - 1, int64_t{bufferSize} - 1));
+// The size of a text as the calls answer it, kept within an int.
+int SizeAnswer(int64_t bytes) { return int(std::min<int64_t>(bytes, INT32_MAX)); }
+
+// A comment as a directory entry describes it.
+struct StoredText {
+    int64_t offset = 0;  // of its first byte in the file
+    int64_t length = 0;  // its characters, without a terminating zero byte
+    int64_t size = 0;    // what a buffer for all of it needs, 0 for no bytes
+};
+
+// Finds the text of the entry `e`, which stands at entryOffset. The last
+// byte is the terminator only when it is zero; files may lack one. When that
+// byte cannot be read, the entry's count is taken to include a terminator.
+StoredText LocateText(io::ByteReader in, tiff::ByteOrder order, int64_t entryOffset, const uint8_t *e) {
+    StoredText stored;
+    const int64_t count = order.U32(e + 4);
+    // Four bytes or fewer stand in the entry itself, as TIFF keeps them.
+    stored.offset = count <= 4 ? entryOffset + 8 : int64_t{order.U32(e + 8)};
+    if (count == 0) return stored;
+    uint8_t last = 0;
+    const bool unterminated =
+        in.window(stored.offset + count - 1, 1).read_exact(&last, 1) && last != 0;
+    stored.length = unterminated ? count : count - 1;
+    stored.size = stored.length + 1;
+    return stored;
+}
+
+// Copies the `length` characters of a text into buffer, cut to
+// bufferSize - 1 bytes, and ends them with a zero byte.
+void CopyOut(const uint8_t *text, int64_t length, void *buffer, uint32_t bufferSize) {
+    const int64_t m = std::min<int64_t>(length, int64_t{bufferSize} - 1);
     if (m > 0) std::memcpy(buffer, text, size_t(m));
     static_cast<uint8_t *>(buffer)[m] = 0;
 }
@@ -82,19 +109,17 @@
         uint8_t e[12];
         if (!entries.read_exact(e, 12)) return STATUS_READ_FAILED;
         if (header.order.U16(e) != wanted) continue;
-        const uint32_t count = header.order.U32(e + 4);
-        if (!buffer) return int(std::min<uint32_t>(count, INT32_MAX));
-        const int64_t m = std::max<int64_t>(0, std::min<int64_t>(int64_t{count} - 1, int64_t{bufferSize} - 1));
-        std::vector<uint8_t> text(size_t(m) + 1);
-        if (count <= 4) {
-            // Four bytes or fewer stand in the entry itself, as TIFF keeps them.
-            std::memcpy(text.data(), e + 8, size_t(m));
-        } else {
-            io::ByteReader value = in.window(header.order.U32(e + 8), m);
+        const int64_t entryOffset = ref.offset + 2 + int64_t{i} * 12;
+        const StoredText stored = LocateText(in, header.order, entryOffset, e);
+        if (buffer) {
+            // Read whole before the caller's buffer is touched.
+            const int64_t m = std::min<int64_t>(stored.length, int64_t{bufferSize} - 1);
+            std::vector<uint8_t> text(size_t(m) + 1);
+            io::ByteReader value = in.window(stored.offset, m);
             if (!value.read_exact(text.data(), size_t(m))) return STATUS_READ_FAILED;
+            CopyOut(text.data(), m, buffer, bufferSize);
         }
-        CopyOut(text.data(), m + 1, buffer, bufferSize);
-        return int(std::min<uint32_t>(count, INT32_MAX));
+        return SizeAnswer(stored.size);
     }
     return 0;
 }
@@ -111,7 +136,11 @@
         s.set[index] = false;
         std::string().swap(s.text[index]);
         if (!text || count == 0) return count;
-        s.text[index].assign(static_cast<const char *>(text), size_t(count));
+        std::string &slot = s.text[index];
+        slot.assign(static_cast<const char *>(text), size_t(count));
+        // Terminated here once, so that a save and VELK_GetComment agree on
+        // where the text ends.
+        if (slot.back() != '\0') slot.push_back('\0');
         s.set[index] = true;
         return count;
     });
@@ -123,8 +152,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.set[index]) return 0;
     const std::string &text = s.text[index];
-    if (buffer) CopyOut(reinterpret_cast<const uint8_t *>(text.data()), int64_t(text.size()), buffer, bufferSize);
-    return int(text.size());
+    const int64_t size = int64_t(text.size());
+    // The slot's last byte is its terminator; CopyOut writes its own.
+    if (buffer) CopyOut(reinterpret_cast<const uint8_t *>(text.data()), size - 1, buffer, bufferSize);
+    return SizeAnswer(size);
 }
 
 VELK_API int VELK_ReadFileComment(const char *fileName, uint32_t index, void *buffer, uint32_t bufferSize) {
